The smoke program always renders 180 frames, which is a short time for someone who wants to watch the overlay or the heartbeat lines. A different length currently means changing several related numbers in the source and rebuilding. Please let the person running it choose the length with `--frames N`, where N is a multiple of the 60-frame heartbeat interval, from 60 to 3600. The saved last frame, the printed totals and the closing checks must follow the chosen length. Without arguments the run stays as it is. Any other command line should end the run with a usage message and exit code 1.

The run length is fixed at compile time. The render loop stops at 180, the last frame is recognised by the index 179, the summary prints "180 frames" and "of 360 batches", and the closing checks want 3 heartbeat lines and 180 frames in the state. The comment above the settings call even warns that these numbers have to be changed together. For a program that a person is meant to watch, that is awkward: if the swap waits for a 60 Hz display, which is probably so, 180 frames last about three seconds.

The need is therefore one value, chosen at start, from which the others follow. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. I give it `argc` and `argv` and settle `frameCount` as its first step, before `Kelvane` is called. A mistyped command line then costs nothing and leaves nothing to clean up.

I choose a named option, `--frames N`, over a bare number, because it reads clearly in a shell history and leaves room for another option later. An environment variable or an entry in the settings file would be a poor fit. The first is easy to forget once set, and the settings call configures the library rather than this program.

The delicate part is the heartbeat check. Today it compares the number of "frame heartbeat frames=" lines with 3, which is 180 divided by the interval of 60. For an arbitrary length such as 200, the right number depends on which frames trigger a heartbeat. If it comes at frames 60, 120 and 180 there are 3 lines, but if it came at frames 1, 61, 121 and 181 there would be 4. Nothing in this program settles that, so I accept only multiples of 60. For those, both patterns give `frameCount / kHeartbeatInterval`, and the check stays an exact comparison.

An upper limit is needed too. The parser multiplies by ten for each digit, so it stops as soon as the value exceeds `kMaxFrames`, which keeps a long row of digits from overflowing an `int`. I set the limit to 3600, twenty times the default. That gives 60 heartbeat lines, a modest number for the line capture. I have not confirmed whether the capture has a size limit of its own, which is one more reason not to allow an enormous run.

`ParseFrames` returns 0 for text it does not accept. An empty string, "0" and "000" also come out as 0, so `ReadArguments` needs just one test, that the result is positive. A sign, a space or a letter fails the digit test. I scan the digits by hand rather than call `strtol`, since the latter skips leading blanks, accepts a sign and needs an end pointer check. The rejection goes through `Fail`, so the message appears with the "smoke: FAILED:" prefix and the exit code is 1, as for the other failed steps.

Take `--frames 600` as an example. Under the present lines it has no effect: the loop renders 180 frames, saves the frame at index 179 and expects 3 heartbeat lines. Under the new lines the loop renders 600 frames, saves the frame at index 599, reports declined batches out of 1200, and expects 10 heartbeat lines and 600 frames in the state. With `--frames 100` the present program again renders 180 frames, while the new one stops with the usage message, because 100 is not a multiple of 60.

With no arguments `frameCount` is 180, so the derived values are 179, 360 and 3, and the printed texts come out as they do now. The one visible difference for an existing invocation is that stray arguments, ignored until now, are refused. I prefer that, because a misspelt option that quietly gives the default length would mislead the person watching.

The settings call still passes the literal "60". I leave it as text instead of building it from `kHeartbeatInterval`, because the types that `WriteSettingsFile` takes are declared elsewhere and the literal is known to fit. The comment there has to change, since only this value and the constant must now agree. The comment on declined batches also needs correcting, as the total is no longer always 360. For the line count I cast the result of `CountLinesStartingWith` to `int`, so that comparing it with a variable raises no signedness warning whatever integer type it returns.

The program's own closing checks pin the behaviour for every accepted length: they compare the exact heartbeat count and the exact `state.frames`. By hand I would try no arguments, `--frames 60` as the shortest run and `--frames 3600` as the longest. The values 0, 61, 3660, a missing number and an unknown option should each give the usage message and exit code 1.

@@ -4,6 +4,11 @@
 // heartbeat every 60 and two overlay batches per frame, saves the last frame
 // as smoke-frame.png, prints the state record and shuts down. Exits non-zero
 // when a step the host relies on fails.
+//
+// Usage: kelvane-host-smoke [--frames N]
+// N is the number of frames to render instead of 180. It has to be a multiple
+// of 60, from 60 to 3600. Any other command line ends the run before the DLL
+// is loaded.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -19,6 +24,35 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The run length without arguments, the longest one that can be asked for, and the number of frames
+// between two heartbeat lines.
+constexpr int kDefaultFrames = 180;
+constexpr int kMaxFrames = 3600;
+constexpr int kHeartbeatInterval = 60;
+
+// Reads a run length written in decimal digits and returns 0 for text that is not accepted. Only
+// multiples of kHeartbeatInterval are, so that the number of heartbeat lines to expect is exact.
+int ParseFrames(const std::string &text) {
+  int frames = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    frames = frames * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (frames > kMaxFrames) return 0;
+  }
+  return frames % kHeartbeatInterval == 0 ? frames : 0;
+}
+
+// Without arguments the run has kDefaultFrames frames, and "--frames N" sets another length. Returns
+// false for any other command line.
+bool ReadArguments(int argc, char **argv, int *frames) {
+  *frames = kDefaultFrames;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--frames") return false;
+  *frames = ParseFrames(argv[2]);
+  return *frames > 0;
+}
 
 // The text goes to stdout with the other progress lines, and the returned 1 lets a failed step in
 // main end the run with a single return statement.
@@ -38,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int frameCount = 0;
+  if (!ReadArguments(argc, argv, &frameCount)) {
+    return Fail("usage: kelvane-host-smoke [--frames N], N a multiple of " +
+                std::to_string(kHeartbeatInterval) + " up to " + std::to_string(kMaxFrames));
+  }
+
   std::string error;
   const KelvaneExports *kv = Kelvane(&error);
   if (kv == nullptr) return Fail(error);
@@ -50,8 +90,8 @@
   std::printf("smoke: handshake answer 0x%08X\n", answer);
   if (answer != kHandshakeAnswer) return Fail("unexpected handshake answer");
 
-  // The interval of 60 is tied to the loop and the final check: 180 frames / 60 gives the 3
-  // heartbeat lines expected at the end, so change these numbers together.
+  // The interval of 60 has to equal kHeartbeatInterval, from which the number of heartbeat lines
+  // expected at the end is computed, so change the two together.
   if (!WriteSettingsFile({{"DiagnosticHeartbeatFrames", "60"}, {"DiagnosticOverlay", "1"}})) {
     return Fail("cannot write " + Narrow(SettingsFilePath()));
   }
@@ -79,25 +119,26 @@
                                              MakeBatchInfo(marker, kWidth, kHeight)};
   const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(1);
   int declined = 0;
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.12f, 0.12f, 0.14f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const KelvaneOpenGL_BatchInfo &batch : batches) {
-      // An answer of 0 means the batch was declined. That is only counted, out of 2 x 180 = 360,
-      // and does not fail the run.
+      // An answer of 0 means the batch was declined. That is only counted, out of two batches per
+      // frame, and does not fail the run.
       declined += kv->DrawBatch(&batch) == 0 ? 1 : 0;
     }
     kv->OnFrame(&frame);
-    // Index 179 is the last of the 180 frames. It is read before SwapBuffers because the back
-    // buffer's content is undefined after a swap. An empty path is reported but is not a failure.
-    if (i == 179) {
+    // The last frame is read before SwapBuffers because the back buffer's content is undefined
+    // after a swap. An empty path is reported but is not a failure.
+    if (i == frameCount - 1) {
       const std::wstring png = SavePng(ReadBackBuffer(kWidth, kHeight), "smoke-frame");
       std::printf("smoke: last frame saved to %s\n", png.empty() ? "(nothing)" : Narrow(png).c_str());
     }
     window.SwapBuffers();
   }
-  std::printf("smoke: 180 frames, %d of 360 batches declined to the host\n", declined);
+  std::printf("smoke: %d frames, %d of %d batches declined to the host\n", frameCount, declined,
+              2 * frameCount);
 
   KelvaneOpenGL_State state{};
   // The caller fills in size before the query.
@@ -112,8 +153,13 @@
   RemoveSettingsFile();
 
   // The line counts are checked after Shutdown because the shutdown line is one of those counted.
-  if (CountLinesStartingWith("frame heartbeat frames=") != 3) return Fail("expected 3 heartbeat lines");
-  if (state.frames != 180) return Fail("expected 180 frames in the state");
+  const int heartbeats = frameCount / kHeartbeatInterval;
+  if (static_cast<int>(CountLinesStartingWith("frame heartbeat frames=")) != heartbeats) {
+    return Fail("expected " + std::to_string(heartbeats) + " heartbeat lines");
+  }
+  if (state.frames != frameCount) {
+    return Fail("expected " + std::to_string(frameCount) + " frames in the state");
+  }
   if (CountLinesStartingWith("companion shutdown:") != 1) return Fail("no shutdown line");
   std::printf("smoke: OK\n");
   return 0;
